PcmReader gets the end of a sound wrong. A sound played once with an offset at or past its end starts again from an earlier point instead of being over. A looping sound whose data ends in an incomplete frame wraps in the middle of that frame, so the audio after it is misaligned. The reader can also say it is at the end, and SinkWorker can report a position, while bytes the sink has not taken are still held back. Playback should end, wrap and report at the right place; an incomplete last frame should not be played.

The reader has to answer one question in several places: where does this sound end? The constructor, bytesAvailable(), atEnd() and readData() all answer it with m_sound->data.size(), and the constructor applies that size as a modulus whether or not the sound loops. The offset handling, the frame alignment at the wrap and the end-of-data test each go wrong in their own way, but they all concern that same boundary, so I treat them as one fix.

The offset comes first. The constructor computes offset % m_sound->data.size() and then rounds down to a frame. For a looping sound this is right, because an offset of one and a quarter lengths means a quarter of the way in. For a one-shot sound it is wrong. With 4,000 bytes of data and 4-byte frames, an offset of 4,000 gives position 0, so the whole sound plays again, and an offset of 5,000 gives position 1,000, so its last three quarters play again.

That input is plausible. The player passes an offset to SinkWorker::start() along with the loop flag, and each report carries the reader's position. Probably a restart after a lost device or a stall uses such a position as the new offset. A one-shot reader that has handed out everything stands exactly at the data size, which is the value that the modulus turns into 0. The sound would then be heard twice because the output was reopened during its last moments.

The second problem is the wrap. readData() copies up to pcm.size() and then sets m_position to 0. If the data ends in an incomplete frame, the stray bytes are followed directly by the first bytes of the sound. Take 4,002 bytes of 16-bit stereo, looping from 0, and a request for 4,004 bytes. The present code copies 4,002 bytes and then the first 2, so the last frame it delivers pairs two stray bytes with the first left sample. From there the left and right channels are swapped until another wrap shifts the data again. With one stray byte instead of two, the samples themselves would be split, and the result would be noise.

Sounds converted to the common output format probably always hold whole frames, so this may be rare in practice. Still, PcmSound does not promise it, and the constructor already takes care to start on a frame boundary. It makes little sense to align the start and then lose the alignment at the first wrap, so I want the reader to keep it itself.

The third problem comes from QIODevice. SinkWorker::start() opens the reader with ReadOnly alone, which leaves QIODevice's own read buffer on. A small read is then served by asking readData() for a 16,384-byte chunk and keeping the remainder. Suppose the sink asks for 1,000 bytes of a 4,000-byte one-shot sound. readData() delivers all 4,000, m_position becomes 4,000, and atEnd() returns true although 3,000 bytes have not reached the sink. A backend that consults atEnd() could stop early, and the reported position is 3,000 bytes too far on. For a longer sound the lead can approach the full chunk, which is about 85 ms at 48 kHz stereo 16-bit.

For the boundary itself I add a small playableSize() helper that returns the data size rounded down to whole frames, and the four reader functions use it, the constructor through a second helper. The rounding relies on a frame size of at least 1, exactly as the constructor's std::max(1, ...) does today, so a format without a frame size still counts every byte. The alternative is to trim the data when the sound is created, but the reader receives a shared const PcmSound and should not copy it only to drop a few bytes. Calculating the size is cheap enough to do on each call, and it needs no new member.

The start position goes into startPosition(), which keeps the modulus for looping sounds and uses std::min(offset, end) for one-shot sounds. An offset of 4,000 or 5,000 into the 4,000-byte one-shot sound now gives 4,000, so bytesAvailable() is 0 and atEnd() is true on an open, unread reader. An offset of 1,002 still gives 1,000 in both modes, and a looping offset of 5,000 still gives 1,000. I do not reject a finished offset in SinkWorker::start(), because starting the sink normally still produces a report with the new play id and the end position. Whether the player treats that as an ordinary finish still has to be checked.

The empty-sound guard in readData() has to change together with the boundary. Data of 3 bytes with 4-byte frames is not empty, but its playable size is 0. If the guard kept testing pcm.isEmpty(), a looping reader would compute chunks of 0 bytes and never leave the loop. Testing end == 0 covers both the empty sound and the sound without a single whole frame.

For the read-ahead I open the reader with QIODevice::Unbuffered in SinkWorker::start(). The PCM is already in memory, so the extra buffer saves nothing and only adds a copy. The reader's position then matches what the sink has pulled, although the sink's own 150 ms buffer still lies between that position and what is heard. Reported positions will therefore be slightly lower than today during playback, which is the intended correction.

I also make atEnd() require that QIODevice::bytesAvailable() is 0. The worker no longer needs this once it opens the reader unbuffered, but PcmReader is a public class that can be opened in the ordinary buffered mode. bytesAvailable() already adds the base class's count, so the two functions then agree: a one-shot reader is at its end exactly when it has nothing left to offer.

Tests should pin down the constructor with one-shot offsets at and past the end, next to a looping offset past the end that still wraps. A looping read across 4,002 bytes with 4-byte frames should return the first 4,000 bytes followed by the start of the sound, and a 3-byte looping sound should return nothing and not hang. A buffered reader should report atEnd() as false after a partial read and as true once everything has been taken. An unbuffered reader should stand at 1,000 after a 1,000-byte read from the beginning.

@@ -14,6 +14,29 @@
 namespace korva {
 
 namespace {
+// Bytes in one frame of the sound; 1 where the format gives none, so that every byte counts.
+qint64 frameSize(const PcmSound& sound) {
+    return std::max(1, sound.format.bytesPerFrame());
+}
+
+// Where the sound ends for a reader: after its last whole frame. An incomplete frame behind that is
+// never played, since a loop wrapping after it would shift all that follows by its few bytes.
+qint64 playableSize(const PcmSound& sound) {
+    const qint64 size = sound.data.size();
+    return size - size % frameSize(sound);
+}
+
+// Where a reader asked for `offset` starts, at a frame boundary whatever the offset.
+qint64 startPosition(const PcmSound& sound, bool loop, qint64 offset) {
+    const qint64 end = playableSize(sound);
+    if (end == 0)
+        return 0;
+    // Past the end a loop is in a later round, but a sound played once is over: of 4,000 bytes,
+    // offset 5,000 is 1,000 when looping and 4,000, with nothing left to read, when not.
+    const qint64 position = loop ? offset % end : std::min(offset, end);
+    return position - position % frameSize(sound);
+}
+
 // One graveyard per thread, set by its constructor and cleared by its destructor; null where none
 // exists.
 thread_local SinkGraveyard* t_graveyard = nullptr;
@@ -23,37 +46,40 @@
     : QIODevice(parent)
     , m_sound(std::move(sound))
     , m_loop(loop)
-    , m_position(m_sound->data.isEmpty() ? 0 : offset % m_sound->data.size()) {
-    // Restarted at a frame boundary, whatever the offset.
-    m_position -= m_position % std::max(1, m_sound->format.bytesPerFrame());
-}
+    , m_position(startPosition(*m_sound, loop, offset)) {}
 
 qint64 PcmReader::bytesAvailable() const {
-    const qint64 left = m_sound->data.size() - m_position;
-    // A looping reader never runs dry, so it always advertises a whole sound's length.
-    return (m_loop ? m_sound->data.size() : left) + QIODevice::bytesAvailable();
+    const qint64 end = playableSize(*m_sound);
+    // A looping reader never runs dry, so it always advertises a whole sound's length. QIODevice
+    // adds what it has read ahead, if it was opened with a buffer.
+    return (m_loop ? end : end - m_position) + QIODevice::bytesAvailable();
 }
 
 bool PcmReader::atEnd() const {
-    return !m_loop && m_position >= m_sound->data.size();
+    if (m_loop || m_position < playableSize(*m_sound))
+        return false;
+    // Everything has left the sound, but a buffered QIODevice may still hold some of it for the
+    // next read.
+    return QIODevice::bytesAvailable() == 0;
 }
 
 qint64 PcmReader::readData(char* data, qint64 maxSize) {
     const QByteArray& pcm = m_sound->data;
-    // An empty sound yields nothing, even when looping; otherwise the copy loop below could never
-    // advance.
-    if (pcm.isEmpty())
+    const qint64 end = playableSize(*m_sound);
+    // A sound without one whole frame yields nothing, even when looping; otherwise the copy loop
+    // below could never advance.
+    if (end == 0)
         return 0;
     qint64 copied = 0;
     while (copied < maxSize) {
-        if (m_position >= pcm.size()) {
+        if (m_position >= end) {
             if (!m_loop)
                 break;
             m_position = 0;
         }
         // Each pass copies up to the end of the sound: 6,000 bytes asked at position 3,000 of
         // 4,000 copy 1,000, wrap, copy 4,000, wrap, copy 1,000.
-        const qint64 chunk = std::min(maxSize - copied, qint64(pcm.size()) - m_position);
+        const qint64 chunk = std::min(maxSize - copied, end - m_position);
         std::memcpy(data + copied, pcm.constData() + m_position, size_t(chunk));
         copied += chunk;
         m_position += chunk;
@@ -123,7 +149,10 @@
     stop();
     m_play = play;
     m_output.reader = std::make_unique<PcmReader>(sound, loop, offset);
-    m_output.reader->open(QIODevice::ReadOnly);
+    // Unbuffered: QIODevice would otherwise read up to 16,384 bytes ahead of the sink, and the
+    // reported position would count bytes the sink has not taken. The sound is in memory already,
+    // so a buffer would gain nothing.
+    m_output.reader->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     m_output.sink = std::make_unique<QAudioSink>(device, sound->format);
     // 150 ms in the sound's format: at 48 kHz stereo 16-bit (4 bytes a frame) that is 7,200
     // frames, 28,800 bytes.
